The configurator promises to write its files in place: an image goes over the first 21 bytes, a port number over byte 0, and anything beyond stays. The tests pin this down only for image writes that fail. A successful write that shortened a longer file, or replaced a link by a plain file, would pass unnoticed, and so would a broken port file. Please cover successful writes of both kinds into files of various lengths, image writes through a link, the missing port file, and paths where no file can be written. What the program does stays as it is.

The configurator writes two small files, and the headers give both the same rule. WriteConfigImageFile creates a missing file and otherwise keeps everything beyond the first 21 bytes. PortFile::writePort replaces byte 0 and keeps the other bytes of a longer file. Users can have files with more in them than the gauge needs, so silently cutting off the rest is a loss that nobody would notice at the moment of saving.

The present checks look at the result of a write mainly from the failure side. The rows in failedWrite_data prepare a new file, a shorter one of 5 bytes and a longer one of 30 bytes, and the test demands that a failed write leaves them alone. That says nothing about a write that succeeds. An implementation could restore the old bytes carefully after an error and still truncate the file on every good write.

The loop in roundTrip does write successfully, but it only compares the settings read back with the settings saved. The settings come from the image at the front of the file, so bytes lost or gained after the image do not show there. In fileSizes, a file of ConfigImageFileLimit bytes is read and accepted, while one with a further byte is ignored, but the accepted file is not written to afterwards.

A concrete case shows the gap. Take a file of 30 bytes from filePattern, where byte 0 is 11 and byte 21 is 20. A correct write puts the image into bytes 0 to 20 and leaves byte 21 at 20, with the length still 30. A write that opened the file with truncation would leave 21 bytes. Reading either file back gives the same settings, so a comparison of settings passes in both cases. Comparing the whole content fails for the truncated file, because 21 bytes are not equal to 30.

The expectation is the same for every write in place, so I want it stated once. A small helper called overwritten takes the old content and the new front, and returns the front followed by whatever the old content holds beyond it. For an old content shorter than the front, mid yields nothing, and the result is the front alone. That covers the empty and the short file without a special case, and the port tests can use it with a front of one byte.

For the image I add a data-driven test next to failedWrite. Its rows are a missing file, an empty one, one of 20 bytes, one of 21, one of 22 and one of 300. The three lengths around ConfigImageSize are where an off-by-one in the length handling would show, and 300 bytes stand for a file with a real tail. I keep the missing and the empty file apart with a separate column, since both have the same old content but take different paths when the file is opened.

I use filePattern rather than a repeated character for the old content. With a run of equal bytes, a tail that has been shifted by one looks the same as one that has stayed put. In the pattern neighbouring bytes differ, so a shifted tail gives a mismatch. After the content check, the test also applies the file to settings that differ from the saved ones, which shows that the kept tail does not disturb reading.

Links deserve their own case. The end of failedWrite already insists that a link stays a link, whatever happens behind it, but that is again a failed write. The tempting way to make a save robust is to write a temporary file and rename it over the path, and this would turn a link into an ordinary file and leave the target with its old content. The new case therefore checks both ends after a success: the path is still a link, and the target holds the image followed by its old tail.

In fileSizes I continue with the file at the limit. Since a write in place does not lengthen it, it must still be accepted when it is read again. The check writes the settings from before(), compares the full content, and reads them back. A write that appended even one byte would push the file over the limit, and ApplyConfigImage would then change nothing, so the settings would still be those of inFile().

Two smaller additions sharpen what is there. failedWrite_data gets a row whose file is exactly as long as the image, between the existing 5 and 30 bytes. In roundTrip, each pass also compares the file with the built image, because a file that started out missing must hold those 21 bytes and no more. The existing comparison of settings stays as it is.

The port file needs ordinary cases of its own. An empty file reads as 0, single bytes read as 3 and 255, and the 30-byte pattern reads as 11. Each file must be unchanged by the reading. Then the ports 0, 5, 128 and 255 are written in turn, and each time the port is read back and the whole content is compared. For the pattern file, writing 5 must give byte 0 as 5 while byte 1 remains 48. The values 128 and 255 also exercise the upper half of the byte, where signed handling goes wrong most easily.

The missing port file behaves differently from a missing image, because reading it creates it empty. One test follows that sequence: the first reading gives 0, the file then exists with no bytes, and a write of 5 leaves exactly one byte. I do not test writing a port before any reading, since the header does not say plainly whether writePort creates a file, and a test should not settle that by accident.

Paths where no file can be written complete the picture. For a folder and a FIFO, I add that the path still exists and is still no regular file after the refused calls, so a refusal cannot have replaced it. For a path in a folder that does not exist, both writes must return false, the image write must give a reason, the port reads as 0, and the settings stay untouched. The folder must also not have been created along the way. I only require the reason to be non-empty, because the header promises that it says why but fixes no wording.

All these expectations come from the documented contracts and from neighbouring checks, so they should hold for the program as it stands. I considered a failing port write under the file size limit as well, but the header does not say that the old byte survives such a failure, and I leave it out. The new cases use file names of their own inside the temporary folder, apart from the limit case, which rewrites the image file it uses already. They therefore do not depend on the order in which the tests run.

@@ -54,6 +54,12 @@
 QByteArray bytes(const ConfigImage &image)
 {
     return QByteArray(reinterpret_cast<const char *>(image.data()), image.size());
+}
+
+// What a write in place leaves: the new bytes at the front, the old ones beyond them.
+QByteArray overwritten(const QByteArray &old, const QByteArray &front)
+{
+    return front + old.mid(front.size());
 }
 
 // da, lambda 0 and 1 (list indexes, lambda 0,65 + i/100), voltage 0 and 1 (codes, 5k/255 V).
@@ -184,6 +190,13 @@
         QCOMPARE(settings, before());
         ApplyConfigImage(writeFile(big), settings);
         QCOMPARE(settings, inFile());
+
+        // Writing into a file of that size does not make it longer, so it still counts.
+        const QString path = writeFile(big);
+        QVERIFY(WriteConfigImageFile(path, before()));
+        QCOMPARE(readBytes(path), overwritten(big, bytes(BuildConfigImage(before()))));
+        ApplyConfigImage(path, settings);
+        QCOMPARE(settings, before());
     }
 
     void failedWrite_data()
@@ -193,6 +206,8 @@
         QTest::newRow("new") << m_dir.filePath("new.eep") << QByteArray();
         QTest::newRow("shorter") << writeFile("abcde", "short.eep") << QByteArray("abcde");
         QTest::newRow("longer") << writeFile(QByteArray(30, 'x'), "long") << QByteArray(30, 'x');
+        QTest::newRow("same size") << writeFile(filePattern(ConfigImageSize), "same.eep")
+                                   << filePattern(ConfigImageSize);
         const QString link = m_dir.filePath("link.eep");
         QFile::link(m_dir.filePath("nowhere.eep"), link);
         QTest::newRow("link leading nowhere") << link << QByteArray();
@@ -220,6 +235,48 @@
         QCOMPARE(QFileInfo(path).isSymLink(), path.endsWith(QLatin1String("link.eep")));
     }
 
+    void writeInPlace_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("new") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("one byte short") << true << filePattern(ConfigImageSize - 1);
+        QTest::newRow("same size") << true << filePattern(ConfigImageSize);
+        QTest::newRow("one byte longer") << true << filePattern(ConfigImageSize + 1);
+        QTest::newRow("much longer") << true << filePattern(300);
+    }
+
+    // A write that succeeds puts the image over the first bytes and keeps those beyond it,
+    // which do not matter to the settings read back.
+    void writeInPlace()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, old);
+        const QString path = m_dir.filePath("place.eep");
+        QFile::remove(path);
+        if (exists)
+            writeBytes(path, old);
+        QString reason;
+        QVERIFY2(WriteConfigImageFile(path, inFile(), &reason), qPrintable(reason));
+        QCOMPARE(readBytes(path), overwritten(old, bytes(BuildConfigImage(inFile()))));
+        S settings = before();
+        ApplyConfigImage(path, settings);
+        QCOMPARE(settings, inFile());
+    }
+
+    // A link is written through: the file behind it gets the image, and the link stays one.
+    void writeThroughLink()
+    {
+        const QByteArray old = filePattern(ConfigImageSize + 9);
+        const QString target = writeFile(old, "target.eep");
+        const QString link = m_dir.filePath("to-target.eep");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(WriteConfigImageFile(link, inFile()));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(target), overwritten(old, bytes(BuildConfigImage(inFile()))));
+    }
+
     void roundTrip()
     {
         QRandomGenerator random(20240611);
@@ -234,6 +291,7 @@
         for (int i = 0; i < 2000; ++i) {
             const S saved = randomSettings();
             QVERIFY(WriteConfigImageFile(path, saved));
+            QCOMPARE(readBytes(path), bytes(BuildConfigImage(saved)));
             S opened = randomSettings();
             ApplyConfigImage(path, opened);
             QCOMPARE(opened, saved);
@@ -294,6 +352,44 @@
         }
     }
 
+    void portFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<int>("port"); // what the old bytes read as
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("one byte") << QByteArray(1, '\x03') << 3;
+        QTest::newRow("highest port") << QByteArray(1, '\xFF') << 255;
+        QTest::newRow("longer") << filePattern(30) << 11;
+    }
+
+    // Byte 0 is the port; reading changes nothing, and writing changes that byte alone.
+    void portFile()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(int, port);
+        const QString path = writeFile(old, "port.dll");
+        const PortFile file(path);
+        QCOMPARE(int(file.readPort()), port);
+        QCOMPARE(readBytes(path), old);
+        for (int next : {0, 5, 128, 255}) {
+            QVERIFY(file.writePort(quint8(next)));
+            QCOMPARE(int(file.readPort()), next);
+            QCOMPARE(readBytes(path), overwritten(old, QByteArray(1, char(next))));
+        }
+    }
+
+    // Reading a missing port file creates it empty; it then takes a port like any other.
+    void missingPortFile()
+    {
+        const QString path = m_dir.filePath("noport.dll");
+        const PortFile file(path);
+        QCOMPARE(int(file.readPort()), 0);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readBytes(path), QByteArray());
+        QVERIFY(file.writePort(5));
+        QCOMPARE(readBytes(path), QByteArray(1, '\x05'));
+    }
+
     // A folder or a FIFO is no file of ours: nothing opens it (a FIFO would block for ever).
     void notRegularFiles()
     {
@@ -307,7 +403,24 @@
             ApplyConfigImage(path, settings);
             QCOMPARE(settings, before());
             QVERIFY(LoadImageFile(path).problem == ImageProblem::Unreadable);
+            // The refused writes have not put a file of their own in its place.
+            QVERIFY(QFile::exists(path) && !QFileInfo(path).isFile());
         }
+    }
+
+    // Without its folder no file can be made: the writes fail, and the folder stays missing.
+    void missingFolder()
+    {
+        const QString path = m_dir.filePath("nofolder/image.eep");
+        QString reason;
+        QVERIFY(!WriteConfigImageFile(path, inFile(), &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(int(PortFile(path).readPort()), 0);
+        QVERIFY(!PortFile(path).writePort(5));
+        S settings = before();
+        ApplyConfigImage(path, settings);
+        QCOMPARE(settings, before());
+        QVERIFY(!QFile::exists(m_dir.filePath("nofolder")));
     }
 
     // A file of gigabytes, picked by mistake, is counted, not read.
